The pair class tests only give actors classes from the low end of the range. Cover its upper end too: the highest valid class should pair as the rows say, and a class above it should leave the actor's class and its refused pair unchanged. An off-by-one or wrapped class number would otherwise go unnoticed.

The named classes here are `kRed = 1` and `kBlue = 2`, both at the low end of a range that holds `physics::kPairClasses`, which is 32. `Actor::SetPairClass` is documented to ignore a class of `kPairClasses` or more. If that check were missing or off by one, a bad class number could index past the rows or wrap around to a valid class, and tests built on red and blue alone would not show it.

I add a `kLast` constant derived from `kPairClasses`, so that the test follows the range if it ever grows, and one test that covers both sides of the boundary. Checking `GetPairClass` alone would be shorter, but a rejected class must also leave the actor's pairs as they are, so I check `BroadphasePairCount` after a step as well. `RedRefusesBlue` already gives the rows I need, because red refuses only a later blue.

The starting pair is red then blue, which is refused, so the count is 0. The invalid inputs are 32, 33 and 255. If only the low five bits of these counted, they would become 0, 1 and 31, and red's row lets all three through. A wrapped class would therefore raise the count to 1, while the documented behaviour keeps the class at 2 and the count at 0. With only the classes 0, 1 and 2 in use, none of these values is tried.

The valid side matters just as much, because a check that also rejected 31 would pass the first half. Setting `kLast` must change the class to 31, and the next step must make the pair, so the count becomes 1. A further attempt to set 32 must then leave both the class and that pair alone. The actors stand still throughout, so each change in the count comes from the class and not from movement.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint8_t kRed = 1, kBlue = 2;
+constexpr uint8_t kLast = physics::kPairClasses - 1;
 
 // Every class pairs with every class but red with a later blue.
 physics::PairClassRows RedRefusesBlue() {
@@ -98,6 +99,28 @@
     EXPECT_EQ(red->GetPairClass(), kRed);
 }
 
+// The last class pairs as the rows say; one past it leaves the actor's class and pairs alone.
+TEST_F(PairClasses, TheLastClassPairsAndAClassPastItIsIgnored) {
+    m_scene->SetPairClassRows(RedRefusesBlue());
+    Placed(0.0f, kRed);
+    physics::Actor* other = Placed(0.6f, kBlue);
+    // Wrapped into the range, each of these would be a class that red pairs with.
+    for (size_t past : {physics::kPairClasses, physics::kPairClasses + kRed, size_t{UINT8_MAX}}) {
+        SCOPED_TRACE(testing::Message() << "class " << past);
+        other->SetPairClass(static_cast<uint8_t>(past));
+        EXPECT_EQ(other->GetPairClass(), kBlue);
+        Step();
+        EXPECT_EQ(m_scene->BroadphasePairCount(), 0u);
+    }
+    other->SetPairClass(kLast);
+    EXPECT_EQ(other->GetPairClass(), kLast);
+    Step();
+    EXPECT_EQ(m_scene->BroadphasePairCount(), 1u) << "red pairs with the last class";
+    other->SetPairClass(static_cast<uint8_t>(physics::kPairClasses));
+    EXPECT_EQ(other->GetPairClass(), kLast);
+    EXPECT_EQ(m_scene->BroadphasePairCount(), 1u) << "the pair stays";
+}
+
 // The pairs the classes keep are reported as they were without any class: the same actors, events,
 // points and normals, frame by frame.
 TEST_F(PairClasses, KeptPairsReportWhatTheyReportedWithoutClasses) {
